The scene list depends on the words for scene kinds, desks, objects, card formats and print kinds, but nothing checks those words. A value without a word comes out as a question mark. A word containing a slash, comma or tab breaks up the line it is written into, and two values with the same word cannot be told apart. Today such a mistake shows only in the written files. For each of the five enumerations, up to its declared count, I want the build to fail on these mistakes. The words and the functions callers use must stay the same.

The words in this file are data in disguise. `SceneLine` writes them into the scene list between tabs, joins object names with commas, and joins a card's format and print with slashes. The comment above `PrintKindName` already says that a slash inside a name would break up the card details. That rule exists only as a comment, so a maintainer who adds a word without reading it gets no warning from this code.

The second weak point is the fallback. Each name function except `ItemKindName`, which falls back on `ItemFamily`, ends in `return "?";`, which is sensible at run time, because a name function should not crash on an odd value. It also means that an enumerator without a case yields a plausible string which goes straight into a file. A compiler may warn about the missing case, but that depends on the warning flags, which I should not rely on here.

The third is duplication. If two desks had the same word, the scene list could no longer tell them apart, and the planning code, which looks up held-out families by `DeskName`, would treat them as one family. Nothing in the present lines prevents that, and a word copied along with its neighbouring case is an easy way to get there.

All three mistakes can be decided from the source alone, since the words are literals and the header declares a count for each enumeration. That makes compile time the right moment to check. The obstacle is that the name functions are declared in the header without `constexpr`, and a definition may not add it when the earlier declaration lacks it. So the switches move into file-local `constexpr` functions such as `SceneKindWord` and `DeskWord`, and the public functions return what those give. Callers keep the same signatures and the same strings.

I considered replacing the switches with arrays indexed by the enumeration. That is shorter, but an array ties a word to its value by position only, so swapping two neighbours would rename both without any complaint. A `case` label next to its word is harder to get wrong, and it leaves the compiler free to warn about a missing enumerator. I therefore keep the switches and only make them readable to `static_assert`.

For the content of a word I prefer a list of allowed characters to a list of forbidden ones. `IsListWord` accepts lower-case letters, digits, the underscore and the point, and it refuses an empty word. The point is needed because of `85.6x54`. This one rule excludes the slash, the comma and the tab, and also the dash that stands for the desk when the background is a photo. It excludes the question mark too, so a missing case needs no separate test: the fallback string simply fails.

`EachHasItsOwnWord` takes one of the word functions and a count, walks the values from 0 to one below the count, applies `IsListWord`, and compares each word with the words of all smaller values. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses rather than text. The nested loop is quadratic, but the largest count in the header is 14, so the compiler has very little to do.

Take a desk added to the enumeration with `kDeskCount` raised to 9 but no case written. Under the present lines `DeskName(static_cast<Desk>(8))` returns `"?"`, and that string goes into the output. Under the new lines the loop reaches 8, `DeskWord` returns `"?"`, `IsListWord` gives false, and the assertion stops the build with the message that a desk lacks a list word of its own.

Now take a print kind whose word is `"qr/code"`. At present it compiles, and a card of format `k86x54` gets details that start with `85.6x54/qr/code/r`, one slash-separated part too many for any reader that counts them. Under the new lines `IsListWord` stops at the slash and the assertion on `PrintKindWord` fails. The existing `"qr"` passes and comes out of `PrintKindName` exactly as before.

Items need more care than the other four enumerations. `ItemFamily` returns null for a card, and hands and fingers share one family, so neither the rule against duplicates nor the conversion to `std::string_view` suits it. I therefore make no assertion on the family function itself. The assertion goes on `ItemKindWord`, which answers for the card and the fingers on its own and takes every other word from `ItemFamilyWord`. That way the family words, including the hand's, are still checked for their characters and for being distinct.

This is also why the order of the two item functions changes. `ItemKindWord` calls `ItemFamilyWord`, and the latter has to be declared before that call and defined before the assertion evaluates it. Placing the family function first satisfies both without a forward declaration. `ItemFamily` still returns null for a card, which callers have to test for, and the comment about it stays with the switch that produces it.

The check reaches as far as the counts in the header. If someone adds an enumerator and forgets to raise the count, the loop does not visit the new value, and only a compiler warning could help. That is acceptable, because the planning code probably uses the same counts for its loops, so a stale count is a mistake of its own. The run-time fallback stays for the same reason: a value beyond the count still gets a question mark.

The only new include is `<string_view>`. The header already uses `inline constexpr` variables, so the program builds as C++17 or later, where `std::string_view` and its comparison work in constant expressions. The helpers and the word functions are `static`, so they add no names visible to the linker. At run time each public function is a single call that the compiler can easily inline.

The assertions are themselves the tests for completeness, characters and uniqueness, so repeating those at run time adds little. What a run-time test could still pin down is the exact text, for instance that `SceneKindName(SceneKind::kHandOnly)` is `"hand_only"`, that `ItemKindName` gives `"card"` and `"fingers"`, and that `ItemFamily` is null for a card. It could also check that a value past the count still yields a question mark. The assertions cannot notice a word that is replaced by another valid one, and such a replacement would change the contents of the scene list.

@@ -1,13 +1,48 @@
 // names.cpp -- the names of kinds, desks, objects, formats and prints, as the files write them
 #include "scene/scene.h"
 
+#include <string_view>
+
 namespace bizcard_eval {
+
+// Whether a word can stand in the scene list as it is: lower-case letters, digits, underscores and
+// points. That leaves out what the list itself uses (tab, comma, slash, and the dash for no desk)
+// and the question mark of a value without a word.
+static constexpr bool IsListWord(std::string_view word) {
+  for (const char c : word) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '.') {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Whether the values 0 .. count - 1 of an enumeration all have list words, no two the same. Only
+// static_assert asks, so a bad word stops the build instead of reaching a file.
+template <typename Enum>
+static constexpr bool EachHasItsOwnWord(const char* (*word_of)(Enum), size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view word = word_of(static_cast<Enum>(i));
+    if (!IsListWord(word)) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (word == std::string_view(word_of(static_cast<Enum>(j)))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Gives the fixed words that stand for a scene's enumerations in text output, and the sides of the
 // card formats in millimetres. A value without a case falls through to the return after its
 // switch, which is a question mark for the names. SceneLine writes these words into the scene
-// list, so changing one changes that file's contents.
-const char* SceneKindName(SceneKind kind) {
+// list, so changing one changes that file's contents. The words are in constexpr functions of
+// this file, where static_assert can read them; the functions of scene.h hand them out.
+static constexpr const char* SceneKindWord(SceneKind kind) {
   switch (kind) {
     case SceneKind::kOneCard:
       return "one_card";
@@ -37,14 +72,22 @@
   return "?";
 }
 
+static_assert(EachHasItsOwnWord(SceneKindWord, kSceneKindCount),
+              "a scene kind lacks a list word of its own");
+
+const char* SceneKindName(SceneKind kind) {
+  return SceneKindWord(kind);
+}
+
 // Names the kinds without cards, so a new kind counts as having cards until it is added here.
 bool KindHasCards(SceneKind kind) {
   return kind != SceneKind::kEmptyDesk && kind != SceneKind::kObjectsOnly &&
          kind != SceneKind::kHandOnly;
 }
 
-// SceneLine asks for this only when the background is not a photo; otherwise it writes a dash.
-const char* DeskName(Desk desk) {
+// SceneLine asks for a desk's name only when the background is not a photo; otherwise it writes a
+// dash, which IsListWord keeps from being a desk's word.
+static constexpr const char* DeskWord(Desk desk) {
   switch (desk) {
     case Desk::kPlain:
       return "plain";
@@ -66,22 +109,15 @@
   return "?";
 }
 
-// Cards and fingers are answered here because ItemFamily returns null for a card and the shared
-// word hand for fingers; the other kinds use their family's name.
-const char* ItemKindName(ItemKind kind) {
-  switch (kind) {
-    case ItemKind::kCard:
-      return "card";
-    case ItemKind::kFingers:
-      return "fingers";
-    default:
-      return ItemFamily(kind);
-  }
+static_assert(EachHasItsOwnWord(DeskWord, kDeskCount), "a desk lacks a list word of its own");
+
+const char* DeskName(Desk desk) {
+  return DeskWord(desk);
 }
 
 // Returns null for a card, so a caller must test the result before making a string of it. Hands
-// and fingers share one family.
-const char* ItemFamily(ItemKind kind) {
+// and fingers share one family, so the check for words of their own is on ItemKindWord instead.
+static constexpr const char* ItemFamilyWord(ItemKind kind) {
   switch (kind) {
     case ItemKind::kCard:
       return nullptr;
@@ -114,8 +150,32 @@
   return "?";
 }
 
+const char* ItemFamily(ItemKind kind) {
+  return ItemFamilyWord(kind);
+}
+
+// Cards and fingers are answered here because ItemFamilyWord returns null for a card and the
+// shared word hand for fingers; the other kinds use their family's name.
+static constexpr const char* ItemKindWord(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kCard:
+      return "card";
+    case ItemKind::kFingers:
+      return "fingers";
+    default:
+      return ItemFamilyWord(kind);
+  }
+}
+
+static_assert(EachHasItsOwnWord(ItemKindWord, kItemKindCount),
+              "an item kind lacks a list word of its own");
+
+const char* ItemKindName(ItemKind kind) {
+  return ItemKindWord(kind);
+}
+
 // The text must agree with CardLength and CardWidth: k86x54 is 85.6 long, not 86.
-const char* CardFormatName(CardFormat format) {
+static constexpr const char* CardFormatWord(CardFormat format) {
   switch (format) {
     case CardFormat::k86x54:
       return "85.6x54";
@@ -127,6 +187,13 @@
       return "91x55";
   }
   return "?";
+}
+
+static_assert(EachHasItsOwnWord(CardFormatWord, kCardFormatCount),
+              "a card format lacks a list word of its own");
+
+const char* CardFormatName(CardFormat format) {
+  return CardFormatWord(format);
 }
 
 // The fallback pairs with the one in CardWidth, so an unlisted format measures 85.6 by 54.
@@ -158,8 +225,8 @@
 }
 
 // SceneLine joins these words to others with slashes, so a slash inside a name would break up the
-// card details.
-const char* PrintKindName(PrintKind kind) {
+// card details; IsListWord refuses it.
+static constexpr const char* PrintKindWord(PrintKind kind) {
   switch (kind) {
     case PrintKind::kBlank:
       return "blank";
@@ -175,4 +242,11 @@
   return "?";
 }
 
+static_assert(EachHasItsOwnWord(PrintKindWord, kPrintKindCount),
+              "a print kind lacks a list word of its own");
+
+const char* PrintKindName(PrintKind kind) {
+  return PrintKindWord(kind);
+}
+
 }  // namespace bizcard_eval
